The tests of `conv6912` leave much of its output unchecked. Most attribute cases accept any bitmap, the diffusion spots are read only from the blue work plane, and the ink shares of the five greys are stated in a comment but never compared. A fault in green or red, or wrong ink under a correct attribute, would pass. Check the bitmap wherever it can be worked out by hand, the stored shares of those greys, and all three channels under diffusion. Also cover plain red and green, and pure black and white through the ordered matrix. Every existing check must stay.

The attribute cases carry a `bitmapByte`, and -1 means that any bitmap is accepted. The byte loop runs only while `c.bitmapByte >= 0`, so for -1 it makes no comparison at all. Only the two black cases and the white case give a real byte. The other five cases check the attribute and say nothing about which pixels became ink.

That is less than the pictures allow. The comment above the test says the cyan and white stripes fit bright cyan and bright white exactly on row 0, and that the red dots fit bright black and bright red exactly. When each pixel equals one of its cell's two colours, there is no error to spread and only one right answer per pixel. A single byte cannot express that answer, because the byte changes from row to row. This is probably why those cases were left open.

I therefore replace the byte with a rule from picture position to ink, and let an empty rule mean that the bitmap is left open. A second integer or a list of eight row bytes would serve the red dots, but it would not describe the stripes, which differ between the first character row and the rest. A rule over x and y covers both. It also reads the bitmap through `bitAt`, which applies `zxline`, so a pixel written to the wrong line is reported at its picture position.

The stripes show the difference. At present -1 means that the first bitmap byte may hold anything. Attribute 111 has bright cyan as paper and bright white as ink, so in the first character row pixels 0 to 3 of each cell must be paper and pixels 4 to 7 must be ink, which is byte 0x0F. From row 8 down the picture is grey 255, whose nearest colour in that pair is white, so every pixel is ink. The new rule is `y >= 8 || x % 8 >= 4`.

Plain blue can be tightened in the same way. Under attribute 1 the ink is exactly the picture's colour, so every pixel has to be ink. With "bright only" the value 126 lies halfway between 0 and 252, and the pixel pattern then depends on how a tie is settled. The comments do not settle it, so those cases keep checking the attribute alone. The red dots with centering also stay open, because 252 against a plain ink of 126 leaves a large error that spreads over the black pixels.

Blue is also the only plain colour tested, and its channel comes first in every `Colour`. Red and green follow by the same argument. The pair of black and the plain colour is exact, giving attributes 2 and 4, and with "bright only" the half mix of the bright pair is exact, giving 66 and 68. I leave out cyan, magenta and yellow with "bright only", because a half mix of two bright primaries fits them exactly too. The result would then depend on a search order that these comments do not state.

In the matrix test the comment gives t = 0, 62, 128, 190 and 256 for the five greys, but the assertions look only at the threshold result. A share of 100 instead of 62 would still fall below 128 and pass. The header says that `conv6912` fills `chunkLevel1`, which the brush uses later, so the stored number matters in its own right. I compare it at every pixel, in the ordered runs and in both level-zero runs. The values check out by hand: for grey 31, (31^2 - 95^2) / 126^2 + 1, times 128, is 62.98, which truncates to 62.

The ordered matrix is tested away from level zero only with grey 63. A comparison that is wrong at the ends of the range could put specks into pure black or holes into pure white without any failure. A new test cycles through greys 0, 63 and 126 along the diagonals, for both values of `chunkMask`. Black has t = 0, and no entry lies below 0, so it gets no ink. White has t = 256, which is above the default `dithHi` of 255, so it is always ink. Grey 63 keeps the checkerboard. I make this a separate test, so the full picture of grey 63 stays checked at every pixel.

For diffusion, the present loop compares `p.workB` only, and the reference check reads `p.origB` only. The pictures are all grey, and the two colours in play are black and white, so the three channels go through the same arithmetic. I can therefore require the green and red work planes to equal the blue one entirely, margins included, and the same for the reference planes. `Plane` already has an equality operator for this. It is stricter than repeating the spots for each channel, because it also covers the cells that no spot names.

Equal planes still cannot reveal channels that are mixed up, since grey looks the same either way. That needs an error that exists in one channel only. The last new test puts a value of 60 at pixel (2, 2) in blue, green or red in turn, on black. The value is nearer to 0 than to 126, so the whole 60 is spread, and the other two work planes must stay zero everywhere.

The expected numbers follow from the shares of 3/8 and 1/8 with truncation. The pixel to the right receives 180/8, which is 22, and the ones after it receive 8, 3, 1 and 0. On the next row, the pixel below left receives 60/8, which is 7. The pixel directly below receives 22 from above, 2 from the upper right neighbour and 2 from its left neighbour, so 26. The one below right receives 7, 8 and 1 from the row above and 9 from its left neighbour, so 25. Such a walk also pins the left-to-right order inside a cell, which single spots show only in part.

With the present assertions, a red error of 60 that leaked into green would go unseen, because no diffusion picture contains a colour other than grey and green is never read. With the new test, red must show 22 at (3, 2), and the comparison of the green plane with a zero `Plane` fails on any leak. I keep the dot and all its listed spots inside one cell, so the result does not depend on how errors cross cell edges.

Two small helpers carry the repeated comparisons, one for ink by position and one for the list of spots. Both are `static`, because the tests probably link into one program and another file in `dw` may use the same names. Each failure message gives the position as x and y, as the present ones in the matrix and diffusion tests do.

The preview bitmap and the stored cell colours are outside this work. The comments here do not state their exact values, and a guessed expectation would be worse than none. Nothing about the converter changes. Every number above comes from the arithmetic and the documented rules, so the new checks should pass with it as it is, which a run of the test program still has to confirm.

@@ -11,6 +11,14 @@
 using test::bitAt;
 using test::grey;
 using Painter = std::function<Colour(int x, int y)>;
+using InkRule = std::function<bool(int x, int y)>;
+
+// Every pixel of the bitmap against the rule, by its place in the picture.
+static void expectInk(const ScreenBuffer& scr, const InkRule& ink)
+{
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(bitAt(scr, x, y) == 1, ink(x, y)) << x << "," << y;
+}
 
 // Small pictures and the attribute every cell ends with:
 // - black keeps the start attribute 7 (71 with "bright only") and sets no ink;
@@ -18,8 +26,9 @@
 // - cyan / white stripes fit bright cyan / bright white exactly on row 0; the
 //   white rows below fit it as well as the first pair of the search, so an
 //   equal error keeps the attribute inherited from the cell above (111);
-// - plain blue is exact as the ink of (black, blue); with "bright only" bright
-//   blue as the half mix of (bright black, bright blue);
+// - plain blue, red and green are exact as the ink of (black, that colour), so
+//   every pixel is ink; with "bright only" they are the half mix of (bright
+//   black, that bright colour), and only the attribute is checked;
 // - cells of 60 black and 4 bright red pixels fit bright black / bright red
 //   exactly, but its half mix lies far from the cell mean, so centering skips
 //   it and plain black / red stays best.
@@ -27,23 +36,34 @@
 {
     const Painter black = [](int, int) { return grey(0); };
     const Painter blue = [](int, int) { return Colour{126, 0, 0}; };
-    const Painter redDots = [](int x, int y) { return x % 8 < 2 && y % 8 < 2 ? Colour{0, 0, 252} : grey(0); };
+    const Painter green = [](int, int) { return Colour{0, 126, 0}; };
+    const Painter red = [](int, int) { return Colour{0, 0, 126}; };
+    const InkRule noInk = [](int, int) { return false; };
+    const InkRule allInk = [](int, int) { return true; };
+    const InkRule dots = [](int x, int y) { return x % 8 < 2 && y % 8 < 2; };
+    const Painter redDots = [&](int x, int y) { return dots(x, y) ? Colour{0, 0, 252} : grey(0); };
     struct Case {
         const char* what;
         bool brightOnly, centering;
         Painter picture;
-        int attribute, bitmapByte;  // -1: any
+        int attribute;
+        InkRule ink;  // nullptr: any bitmap
     };
     const Case cases[] = {
-        {"black", false, false, black, 7, 0},
-        {"black, bright only", true, false, black, 71, 0},
-        {"white", false, false, [](int, int) { return grey(255); }, 71, 0xFF},
+        {"black", false, false, black, 7, noInk},
+        {"black, bright only", true, false, black, 71, noInk},
+        {"white", false, false, [](int, int) { return grey(255); }, 71, allInk},
         {"equal error inherits", false, false,
-         [](int x, int y) { return y >= 8 ? grey(255) : x % 8 < 4 ? Colour{252, 252, 0} : grey(252); }, 111, -1},
-        {"blue", false, false, blue, 1, -1},
-        {"blue, bright only", true, false, blue, 65, -1},
-        {"red dots", false, false, redDots, 66, -1},
-        {"red dots, centering", false, true, redDots, 2, -1},
+         [](int x, int y) { return y >= 8 ? grey(255) : x % 8 < 4 ? Colour{252, 252, 0} : grey(252); }, 111,
+         [](int x, int y) { return y >= 8 || x % 8 >= 4; }},
+        {"blue", false, false, blue, 1, allInk},
+        {"blue, bright only", true, false, blue, 65, nullptr},
+        {"red", false, false, red, 2, allInk},
+        {"red, bright only", true, false, red, 66, nullptr},
+        {"green", false, false, green, 4, allInk},
+        {"green, bright only", true, false, green, 68, nullptr},
+        {"red dots", false, false, redDots, 66, dots},
+        {"red dots, centering", false, true, redDots, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +73,7 @@
         p.paint(c.picture);
         conv6912(p.conversion());
         test::expectEveryAttribute(p.scr1, c.attribute);
-        for (int i = 0; i < 6144 && c.bitmapByte >= 0; ++i) ASSERT_EQ(p.scr1[i], c.bitmapByte) << "byte " << i;
+        if (c.ink) expectInk(p.scr1, c.ink);
     }
 }
 
@@ -68,13 +88,15 @@
         if (chunkMask <= 0) p.levelZero();
         p.settings.floyd = chunkMask == 0;
         p.settings.chunkMask = static_cast<uint8_t>(chunkMask > 0 ? chunkMask : 7);
-        const int levels[5] = {0, 31, 63, 94, 126};
-        p.paint([&](int x, int y) { return grey(chunkMask > 0 ? 63 : levels[(x + y) % 5]); });
+        const int levels[5] = {0, 31, 63, 94, 126}, shares[5] = {0, 62, 128, 190, 256};
+        const auto level = [&](int x, int y) { return chunkMask > 0 ? 2 : (x + y) % 5; };
+        p.paint([&](int x, int y) { return grey(levels[level(x, y)]); });
         conv6912(p.conversion());
         test::expectEveryAttribute(p.scr1, 7);
+        expectInk(p.scr1, [&](int x, int y) { return chunkMask > 0 ? (x + y) % 2 == 0 : (x + y) % 5 >= 2; });
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x)
-                ASSERT_EQ(bitAt(p.scr1, x, y), chunkMask > 0 ? (x + y) % 2 == 0 : (x + y) % 5 >= 2) << x << "," << y;
+                ASSERT_EQ(p.chunkLevel1[y][x], shares[level(x, y)]) << x << "," << y;
     }
 }
 
@@ -87,10 +109,33 @@
     EXPECT_TRUE(attrAt(p.scr1, 3, 2) == 7 && p.chunkLevel1[2][0] == 0 && p.chunkLevel1[2][1] == 256 && p.chunkLevel1[2][3] == 264);
 }
 
+// Black, half grey and white side by side in the ordered matrix: no entry lies
+// below t = 0, so black sets no ink; t = 256 is above the band, so white is all
+// ink; the half grey keeps its checkerboard between them.
+TEST(Conv6912Pixels, OrderedMatrixLeavesPureBlackAndWhiteUndithered)
+{
+    for (int chunkMask : {7, 1}) {
+        SCOPED_TRACE(chunkMask == 1 ? "5 chunks" : "full matrix");
+        test::Parts p;
+        p.settings.floyd = false;
+        p.settings.chunkMask = static_cast<uint8_t>(chunkMask);
+        p.paint([](int x, int y) { return grey(63 * ((x + y) % 3)); });
+        conv6912(p.conversion());
+        test::expectEveryAttribute(p.scr1, 7);
+        expectInk(p.scr1, [](int x, int y) { return (x + y) % 3 == 2 || ((x + y) % 3 == 1 && (x + y) % 2 == 0); });
+    }
+}
+
 struct Spot {
-    int y, x, value;  // blue work plane after the run
+    int y, x, value;  // work plane after the run
 };
 
+static void expectSpots(const Plane& work, const std::vector<Spot>& spots)
+{
+    for (const Spot& s : spots) EXPECT_EQ(work[s.y][s.x], s.value) << s.x << "," << s.y;
+}
+
+// The pictures are grey, so the three channels must end alike.
 // - Grey 121 is nearest to white 126: e = -5 gives -15/8 -> -1 right and
 //   below, -5/8 -> 0 on the diagonals (truncation toward zero, not flooring).
 // - Grey 60 in a black cell, e = 60: 3/8 -> 22, 1/8 -> 7. Without projecting
@@ -132,10 +177,35 @@
         p.paint(c.picture);
         if (c.whiteReference) p.origB[0][0] = p.origG[0][0] = p.origR[0][0] = 126;
         conv6912(p.conversion());
-        for (const Spot& s : c.expected) EXPECT_EQ(p.workB[s.y][s.x], s.value) << s.x << "," << s.y;
+        expectSpots(p.workB, c.expected);
+        EXPECT_TRUE(p.workG == p.workB && p.workR == p.workB);
         EXPECT_TRUE(p.origB[0][0] == c.origCorner && p.origB[7][7] == c.origCell);
+        EXPECT_TRUE(p.origG == p.origB && p.origR == p.origB);
         EXPECT_TRUE(!c.whiteReference || bitAt(p.scr1, 0, 0) * 2 + bitAt(p.scr1, 1, 0) == 2);
     }
 }
 
+// A value of 60 in one channel at (2, 2) of a black picture, followed inside
+// its cell: 22, 8, 3, 1, 0 to the right; on the next row 7 below left, then
+// the shares from above, from the upper right and from the left neighbour add
+// up. The other two channels have no error and stay zero.
+TEST(Conv6912Diffusion, EachChannelSpreadsItsOwnErrorAlone)
+{
+    const std::vector<Spot> expected = {{2, 3, 22}, {2, 4, 8}, {2, 5, 3}, {2, 6, 1}, {2, 7, 0},
+                                        {3, 1, 7}, {3, 2, 22 + 2 + 2}, {3, 3, 7 + 8 + 1 + 9}};
+    const Plane zero;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "blue" : channel == 1 ? "green" : "red");
+        test::Parts p;
+        p.paint([&](int x, int y) {
+            const int v = x == 2 && y == 2 ? 60 : 0;
+            return Colour{channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0};
+        });
+        conv6912(p.conversion());
+        const Plane* work[3] = {&p.workB, &p.workG, &p.workR};
+        expectSpots(*work[channel], expected);
+        EXPECT_TRUE(*work[(channel + 1) % 3] == zero && *work[(channel + 2) % 3] == zero);
+    }
+}
+
 }  // namespace dw
